Several checks in the slider, palette and colour picker tests still pass when the behaviour they are named for is wrong. The colour reported by the picker is compared only in channels that the neighbouring cell shares, shared knob pictures may both be null, the steps reported on a drop go unchecked for most drags, and a palette cube may repeat one colour. The cube's order and the short last row of the grid are barely pinned, and the Ctrl tint grid is described but never opened. These tests should fail on such faults, with every present check kept.

The clearest fault is in the picker test that drags one cell to the right. It starts on `DrawPalette.colors[10]`, releases on the next cell, and then compares `gStyles[0].color.red` and `gStyles[0].color.blue` with entry 11. The drawing palette is sorted by red, then blue, then green, and on a direct screen it is a 64-colour cube. Entries 10 and 11 are therefore neighbours in the innermost sort key, which is green.

With four levels per channel, entry 10 is red 0, green 0xaaaa, blue 0xaaaa, and entry 11 is red 0, green 0xffff, blue 0xaaaa. If the picker stored the new colour but passed the old one to its callback, both present comparisons would still hold, 0 against 0 and 0xaaaa against 0xaaaa. The only green comparison is on the style read back through `ColorPickerGetStyle`, so it says nothing about the callback's argument. With green compared on the reported style, the same fault gives 0xaaaa against 0xffff and the test fails.

I could pick a different pair of cells instead, but the drag geometry already works for these two. I keep them, compare all three channels on both the reported and the stored style, and assert first that the two entries differ in green. That assertion documents why green matters, and it stops the test from quietly becoming blind again if the palette order ever changes.

The knob picture test has a similar hole. It expects `D(a)->knobPicture` to equal `D(b)->knobPicture`, which is also true when both are null, and after the resize it expects them to differ, which is true when only one is null. A slider that never made a picture would pass the first check, and one that lost its picture on resizing would pass the second.

I require the first picture to be non-null and remember it, then require that the resized slider has a picture of its own while the other one keeps the remembered picture. Going back to the first size should give the remembered picture again, because `a` still uses it. I read that size from `b` before the resize rather than writing it as a number. I run `Settle` before the new checks, so they do not depend on whether a picture is made at the resize or at the next drawing.

The drag loop over the five `centre` values checks the value and the knob position, but not what the callbacks received. Yet the test's name promises that the snapped step is reported. A slider that snapped to step 2 and told `onRelease` step 1 would pass the case with centre 62. The fix is to clear `gSteps` before each press and collect the entries below 1000, since `OnDrag` records 1000 plus the step.

For centre 61 the knob stays on step 1, so the collected list must be empty; for centre 62 it must be exactly {2}, and for 75 exactly {3}. I deliberately leave the number of drag reports in these cases alone. Whether the first move of a drag reports even when the step is unchanged, or only when it differs from the last drag's step, depends on how the slider keeps `lastStep`, and I would be guessing. The release contract is clear: `SliderStepFn` for the release is called on a new step, with the step the knob snapped to.

The press beside the knob has a smaller gap. Its callbacks go into the same `gSteps` as the following drag, and only the combined result is compared, so a stray report could be attributed to the wrong gesture. Checking that the vector is empty and that the value and knob position are untouched right after that release separates the two.

In the palette sizes test, the order check uses `EXPECT_LE` on neighbouring keys. A list of the right count filled with one repeated colour satisfies it. When the count equals the screen's colours the test already looks up every screen colour, but for the cubes there is nothing more. I add the other branch: keys strictly increasing, the first key 0 and the last 0xffff * 73. The key is red * 64 + blue * 8 + green, so 0 can only be black and 0xffff * 73 can only be white. Strict order is right for these cubes, because their levels lie far enough apart that no two combinations share a key; I keep the weaker check for every case, as the screen's own colours carry no such promise.

The unsorted cube check has a comment saying red is outermost and blue innermost, but it reads only the blue of entry 1. A cube with green outermost would pass. With 2, 2 and 1 bits there are two blue levels and four green ones, so entry 2 must have green 0x5555 with blue back at 0, entry 7 still has red 0, and entry 8 is the first with red 0x5555. Those few entries fix the nesting of all three channels.

In the grid hit test, three cells are removed from the 8 by 8 grid, and only two points in the last row are probed. The accepted point at x 81 does not even have its column and row compared. With 61 cells left, the last row starts at cell 56 and ends at cell 60, in column 4. Column 4 covers x 81 to 96, because each cell takes 16 pixels starting at 17. An implementation that cut the row one or two cells late would reject x 129 and accept x 81, exactly as the test wants today. Probing 96, 97 and 113 pins the edge, and a point in column 7 of the row above shows that only the last row is short.

Finally, the picker test ends with a comment that the tint grid opens with Ctrl held and that its list is freed on closing, followed only by `ControlDispose(c)`. Nothing there holds Ctrl. I turn that sentence into a test of its own, since it needs a different starting colour and mixing it into the placement test would hide what each one covers.

The starting colour is the delicate part. `TintCube` gives channel * 3 / 4 plus a level step, so for most colours the coarse spacing of the four levels leaves the current colour slightly off every cell, and a release on the nearest cell may count as a choice. Black avoids that: its cell 0 is 0 * 3 / 4 + 0, exactly black. The current cell is then column 0, row 0, and with a ring one cell wide the grid's content starts 17 pixels left of and above the swatch. Releasing there must report nothing.

While the grid is up the test compares all 64 colours with `TintCube` and requires `ownsColours`; after the close it requires `ownsColours` to be clear. Clearing that flag is what I take freeing the list to mean here, because a flag left set would invite a second free. A plain press before and another after show that the tint depends on Ctrl and does not leak into the next opening. The key is virtual-key code 0x11, sent through the same headless input as the mouse, which probably sets the held state the picker reads; that is the one assumption I would confirm when running the tests.

@@ -120,11 +120,18 @@
   for (const Case& k : {Case{60, 1}, Case{61, 1}, Case{62, 2}, Case{74, 2}, Case{75, 3}}) {
     SCOPED_TRACE(k.centre);
     SliderSetValue(c, 1);
+    gSteps.clear();
     Press(50, 54);
     MoveTo(50, k.centre);
     Release(50, k.centre);
     EXPECT_EQ(SliderValue(c), k.value);
     EXPECT_EQ(D(c)->knobY, SliderStepToY(c, k.value) - 3);
+    // The drop reports the step the knob snapped to, once, and only when it is a new one.
+    std::vector<int> dropped;
+    for (int s : gSteps) {
+      if (s < 1000) dropped.push_back(s);  // the drag's own reports are 1000 + step
+    }
+    EXPECT_EQ(dropped, k.value == 1 ? std::vector<int>{} : std::vector<int>{k.value});
   }
   // A press beside the knob does nothing; releasing on the same step calls nothing.
   gSteps.clear();
@@ -132,6 +139,9 @@
   Press(50, 70);
   EXPECT_FALSE(D(c)->dragging);
   Release(50, 70);
+  EXPECT_TRUE(gSteps.empty());
+  EXPECT_EQ(SliderValue(c), 1);
+  EXPECT_EQ(D(c)->knobY, 54 - 3);
   Press(50, 54);
   MoveTo(50, 55);
   Release(50, 55);
@@ -141,9 +151,24 @@
 TEST_F(Sliders, KnobPicturesAreSharedBySize) {
   ControlRecord* a = Make(0, 0);
   ControlRecord* b = Make(0, 0);
+  BitmapPort* const shared = D(a)->knobPicture;
+  ASSERT_NE(shared, nullptr);
   EXPECT_EQ(D(a)->knobPicture, D(b)->knobPicture);
+  EXPECT_EQ(D(a)->knobKey, D(b)->knobKey);
+  const int16_t width = b->width, height = b->height;
   ControlResize(b, 21, 80);
   EXPECT_NE(D(a)->knobPicture, D(b)->knobPicture);
+  // The new size has a picture of its own; the slider that kept its size keeps the first one.
+  Settle();
+  EXPECT_NE(D(b)->knobPicture, nullptr);
+  EXPECT_NE(D(b)->knobPicture, shared);
+  EXPECT_NE(D(a)->knobKey, D(b)->knobKey);
+  EXPECT_EQ(D(a)->knobPicture, shared);
+  // Back at the first size: the first picture again.
+  ControlResize(b, width, height);
+  Settle();
+  EXPECT_EQ(D(b)->knobPicture, shared);
+  EXPECT_EQ(D(a)->knobPicture, shared);
   ControlDispose(a);
   ControlDispose(b);
 }
@@ -186,6 +211,13 @@
     if (k.count == k.colours) {
       // The screen's own colours, every one of them.
       for (uint32_t i = 0; i < k.colours; ++i) EXPECT_GE(ColorListIndexOf(&out, f.colors.colors[i]), 0);
+    } else {
+      // A cube: no colour twice, from black to white.
+      ASSERT_GT(out.count, 0u);
+      for (uint32_t i = 1; i < out.count; ++i)
+        EXPECT_LT(DrawPaletteSortKey(out.colors[i - 1]), DrawPaletteSortKey(out.colors[i])) << i;
+      EXPECT_EQ(DrawPaletteSortKey(out.colors[0]), 0u);
+      EXPECT_EQ(DrawPaletteSortKey(out.colors[out.count - 1]), 0xffffu * 73u);
     }
     ColorListFreeItems(&out);
     ColorListFreeItems(&f.colors);
@@ -196,7 +228,16 @@
   ColorList cube{0, nullptr};
   DrawPaletteCube(2, 2, 1, nullptr, &cube);
   ASSERT_EQ(cube.count, 32u);
-  EXPECT_EQ(cube.colors[1].blue, 0xffff);  // red outermost, blue innermost before sorting
+  // Before sorting: red outermost (every 8 entries), then green (every 2), blue innermost.
+  EXPECT_EQ(cube.colors[0].blue, 0);
+  EXPECT_EQ(cube.colors[1].blue, 0xffff);
+  EXPECT_EQ(cube.colors[1].green, 0);
+  EXPECT_EQ(cube.colors[2].blue, 0);
+  EXPECT_EQ(cube.colors[2].green, 0x5555);
+  EXPECT_EQ(cube.colors[7].red, 0);
+  EXPECT_EQ(cube.colors[8].red, 0x5555);
+  EXPECT_EQ(cube.colors[8].green, 0);
+  EXPECT_EQ(cube.colors[8].blue, 0);
   DrawPaletteSort(&cube);
   // Sorted by red, then blue, then green.
   EXPECT_EQ(cube.colors[0].green, 0);
@@ -307,6 +348,18 @@
   int16_t col = 0, row = 0;
   EXPECT_FALSE(ColorGridCellAt(c, 129, 129, &col, &row));
   EXPECT_TRUE(ColorGridCellAt(c, 81, 129, &col, &row));
+  EXPECT_EQ(col, 4);
+  EXPECT_EQ(row, 7);
+  // 61 cells are left: the last row ends with column 4, at x 96.
+  EXPECT_TRUE(ColorGridCellAt(c, 96, 129, &col, &row));
+  EXPECT_EQ(col, 4);
+  EXPECT_EQ(row, 7);
+  EXPECT_FALSE(ColorGridCellAt(c, 97, 129, &col, &row));
+  EXPECT_FALSE(ColorGridCellAt(c, 113, 129, &col, &row));
+  // The row above is still whole.
+  EXPECT_TRUE(ColorGridCellAt(c, 129, 113, &col, &row));
+  EXPECT_EQ(col, 7);
+  EXPECT_EQ(row, 6);
 }
 
 TEST_F(Pickers, OpenPlacesTheCurrentCellOverThePickerAndChooses) {
@@ -327,18 +380,65 @@
   MoveTo(221, 155);
   Release(221, 155);
   ASSERT_EQ(gStyles.size(), 1u);
+  // Neighbours in a row differ in green, so green tells the chosen cell from the one before it.
+  ASSERT_NE(DrawPalette.colors[10].green, DrawPalette.colors[11].green);
   EXPECT_EQ(gStyles[0].color.red, DrawPalette.colors[11].red);
+  EXPECT_EQ(gStyles[0].color.green, DrawPalette.colors[11].green);
   EXPECT_EQ(gStyles[0].color.blue, DrawPalette.colors[11].blue);
   ColorStyle now{};
   ColorPickerGetStyle(c, &now);
+  EXPECT_EQ(now.color.red, DrawPalette.colors[11].red);
   EXPECT_EQ(now.color.green, DrawPalette.colors[11].green);
+  EXPECT_EQ(now.color.blue, DrawPalette.colors[11].blue);
   // Released in the ring: nothing.
   Press(205, 155);
   MoveTo(205, 155 - 2 * 16);
   Release(205, 155 - 2 * 16);
   EXPECT_EQ(gStyles.size(), 1u);
-  // With Ctrl held the tint grid opens and its list is freed when it closes.
+  EXPECT_EQ(ColorPickerOpenGrid(c), nullptr);
+  ColorPickerGetStyle(c, &now);
+  EXPECT_EQ(now.color.green, DrawPalette.colors[11].green);
   ControlDispose(c);
 }
 
+TEST_F(Pickers, CtrlOpensTheTintGridAndClosingFreesItsList) {
+  constexpr uint8_t kCtrl = 0x11;  // the virtual-key code
+  ControlRecord* c = Make(200, 150);
+  // Black is in its own tint cube unchanged, as cell 0, so a release on the current cell chooses nothing.
+  const Color16 black{0, 0, 0};
+  ColorPickerSetColor(c, black);
+  // Without Ctrl: the drawing palette, which the picker does not own.
+  Press(205, 155);
+  ASSERT_NE(ColorPickerOpenGrid(c), nullptr);
+  EXPECT_FALSE(D(c)->ownsColours);
+  Release(205, 155);
+  EXPECT_EQ(ColorPickerOpenGrid(c), nullptr);
+  // With Ctrl held: the tint cube, its cell 0 over the picker.
+  HostHeadlessKey(kCtrl, true);
+  Press(205, 155);
+  WindowRecord* w = ColorPickerOpenGrid(c);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(D(c)->cells, 64);
+  ASSERT_TRUE(D(c)->ownsColours);
+  ASSERT_EQ(D(c)->colourCount, 64);
+  Color16 tint[64];
+  TintCube(black, tint);
+  for (int i = 0; i < 64; ++i) EXPECT_TRUE(ColorEqual(&D(c)->colours[i], &tint[i])) << i;
+  EXPECT_EQ(w->geometry.contentX + 16 + 1, window_->geometry.contentX + 200);
+  EXPECT_EQ(w->geometry.contentY + 16 + 1, window_->geometry.contentY + 150);
+  // Closing frees the cube.
+  Release(205, 155);
+  HostHeadlessKey(kCtrl, false);
+  Settle();
+  EXPECT_EQ(ColorPickerOpenGrid(c), nullptr);
+  EXPECT_FALSE(D(c)->ownsColours);
+  // The next press without Ctrl is back at the drawing palette.
+  Press(205, 155);
+  EXPECT_NE(ColorPickerOpenGrid(c), nullptr);
+  EXPECT_FALSE(D(c)->ownsColours);
+  Release(205, 155);
+  EXPECT_TRUE(gStyles.empty());
+  ControlDispose(c);
+}
+
 }  // namespace
